Draws that should share a pixel routine often do not, because the routine's state and key record settings that cannot affect a pixel. Examples are the alpha function with the alpha test off, blend factors with blending off, the depth function with the depth test off, stencil operations that can never run, reference bits that no comparison or replace uses, and the planes of inputs the code never reads. Each such difference costs another compiled routine for equivalent work. These ineffective settings should stop distinguishing draws. The pixels drawn and the draws declined by `describeDraw` must stay the same.

A routine is found by a key, and the key is a plain serialisation of `RoutineState`. The program calls `describeDraw` and then `keyOf` on the result, so whatever `describeDraw` leaves in the state decides whether two draws share code. The intent of the state is that draws share a routine when they would get the same code. The end of `describeRest` falls short of that, because it copies most of the merge and test settings across without asking whether they do anything.

The plainest case is the alpha test. `s.alphaFunc` is taken from the state even when `s.alphaTest` is false. Two draws with the alpha test off, one with a leftover function of `D3DCMP_GREATER` and the other with `D3DCMP_ALWAYS`, have different keys although no pixel is tested in either. `srcBlend`, `destBlend` and `blendOp` have the same fault when `alphaBlendEnable` is off. Applications often set these states once and then toggle only the enable flag, so such leftovers are probably common.

Depth and stencil are only partly protected. The block is skipped when `draw.depthTest` is false, and the second stencil face is reset when stencil is one-sided. However, `draw.depthTest` is also true when only the stencil test is on, and then `zFunc` and `zWrite` are still copied while `zEnable` is false. The stencil reference is cut to the bits the format stores, but not to the bits that are actually used.

Inputs have the same problem in another form. The pass over the code already leaves a sampler slot at its defaults when no instruction reads it. An `InputSource` that no instruction reads still carries its `plane` and `flat`, and both go into the key. The same program fed by two varying layouts can therefore split over a component it ignores.

I want to fix this where the state is built, not in `keyOf`. If only the key skipped a field, the builder would still receive the raw value, and two draws with one key could carry different states. Whichever came first would then decide the code. Leaving an ineffective setting at its default in the state itself keeps the key and the builder's input in agreement. `keyOf` can go on writing its fields in the same fixed order, so only its comments need to change.

For the merge settings, the rule is to copy them only when they can act. The alpha test is taken over only if it is enabled and its function is not `D3DCMP_ALWAYS`. Blending is taken over only if it is enabled, some channel is written, and the equation is not one times the source plus zero times the destination. That last equation yields the source itself, and its values are also the defaults that `RoutineState` pairs with blending off.

I leave the write mask as it is. It would be tempting to drop bits for channels the target lacks, but bits of no channel are written as ones, and whether that depends on the mask is up to the merge code. That would need checking in the generator, and it is not needed to solve this problem.

For depth, the test acts only when it is enabled and either can reject a pixel or writes. `D3DCMP_ALWAYS` without a depth write does neither, so it becomes the same state as the depth test being off. `D3DCMP_NEVER` rejects every pixel, so its depth write can never happen and is dropped. If neither depth nor stencil acts, `depthTest` itself has to go back to false. Otherwise the builder would meet `depthTest` with both `zEnable` and `stencilTest` off, a combination that today's engine probably never gives it. The depth layout returns to its defaults at the same time.

Stencil needs the most care because each operation depends on both tests. The fail operation cannot run if the stencil function always passes. The operation for a depth failure needs a stencil pass and a depth test that can fail, and the pass operation needs both tests to be able to pass. A write mask of 0 makes all three operations harmless. A read mask of 0 compares 0 with 0, so less, greater and not-equal become never, while equal, less-or-equal and greater-or-equal become always. After that reduction, two-sided stencil with equal faces is one-sided stencil, and a test that always passes and keeps everything is no test at all.

The masks and the reference follow from the reduced faces. The read mask matters only if some face still compares, and the write mask only if some operation still changes the value. The reference is used in two ways: compared through the read mask, or stored through the write mask by a replace. Keeping only the bits in those masks preserves both uses. The increment and decrement operations do not use the reference.

As an example, take a one-sided stencil test on a format with 8 stencil bits, a function of `D3DCMP_ALWAYS`, replace on pass, and a write mask of 0x0f. Assume the depth test can pass. References 0x15 and 0x25 are both below 255, so today they stay different and give two keys. Under the new rule no face compares, so the read mask becomes 0 and both references become 0x05. That is what a replace stores through 0x0f, so the two draws share one state. If the function is `D3DCMP_EQUAL` with a read mask of 0xff, the references stay at 0x15 and 0x25 and the draws rightly stay apart.

A second example has stencil enabled with `D3DCMP_ALWAYS`, all operations at keep, and the depth test off. Today that gives `depthTest` and `stencilTest` both true, with the reference and masks in the key. With the new rules both flags are false, and the state matches that of an otherwise equal draw with no depth or stencil test. The depth format is still checked before any of this reduction, so a depth size that is declined today is still declined with the same reason.

Unread inputs need a record of what the pass over the code has seen. I keep one flag per input, set right after the range check, and reset unflagged entries once the pass is done. This costs a small allocation a draw when a program has inputs, which seems fair beside the avoided compilation. The entries are reset in place rather than removed, because `Op::Input` instructions index into that list and compacting it would mean renumbering the code.

Tests should compare keys in both directions. Leftover alpha functions, blend factors, depth functions with the depth test off, unreachable stencil operations, and planes of unread inputs should give equal keys. A reference bit read by a comparison, an operation on a face that can reach it, a real blend, or the plane of a read input should still give different keys. Rendering some of these states against the reference path would also confirm that the builder treats each reduced state as equivalent. I particularly want that for two equal stencil faces folded into one and for blending that copies the source, since both rely on how the builder handles the simpler form.

@@ -1,7 +1,9 @@
 // What a pixel routine covers: a draw's state is taken apart into the
 // decisions the code generator makes, or declined with the first thing the
 // generator does not cover. Declining is by state (operations, sampler
-// modes, formats, tests), never by what a program computes.
+// modes, formats, tests), never by what a program computes. Tests, blending
+// and inputs that cannot change a pixel are left at their defaults, so that
+// they do not split one routine into several.
 #include "platform/raster/jit/routine_state.h"
 
 #include "platform/raster/internal/sampling.h"
@@ -51,6 +53,51 @@
 // Border is the one mode refused: SlotState has no field for a border colour, so the generator
 // could not be told what to return outside the texture.
 bool knownAddress(D3DTEXTUREADDRESS mode) { return mode != D3DTADDRESS_BORDER; }
+
+bool sameFace(const StencilFace& a, const StencilFace& b) {
+    return a.func == b.func && a.fail == b.fail && a.zFail == b.zFail && a.pass == b.pass;
+}
+
+// True when the outcome of the face's test depends on the stored value and the reference.
+bool comparesStencil(const StencilFace& f) { return f.func != D3DCMP_ALWAYS && f.func != D3DCMP_NEVER; }
+
+bool changesStencil(const StencilFace& f) {
+    return f.fail != D3DSTENCILOP_KEEP || f.zFail != D3DSTENCILOP_KEEP || f.pass != D3DSTENCILOP_KEEP;
+}
+
+bool replacesStencil(const StencilFace& f) {
+    return f.fail == D3DSTENCILOP_REPLACE || f.zFail == D3DSTENCILOP_REPLACE || f.pass == D3DSTENCILOP_REPLACE;
+}
+
+// With a read mask of 0 both sides of the comparison are 0, so its outcome is known here.
+D3DCMPFUNC maskedStencilFunc(D3DCMPFUNC func, std::uint32_t readMask) {
+    if (readMask != 0) return func;
+    switch (func) {
+    case D3DCMP_LESS:
+    case D3DCMP_GREATER:
+    case D3DCMP_NOTEQUAL: return D3DCMP_NEVER;
+    case D3DCMP_EQUAL:
+    case D3DCMP_LESSEQUAL:
+    case D3DCMP_GREATEREQUAL: return D3DCMP_ALWAYS;
+    default: return func;
+    }
+}
+
+// The face with every operation that can never run, or whose result is never stored, set to keep.
+// `depthCanFail` and `depthCanPass` tell which outcomes the draw's depth test has; the masks are
+// already cut to the stencil bits.
+StencilFace effectiveFace(StencilFace face, bool depthCanFail, bool depthCanPass, std::uint32_t readMask,
+                          std::uint32_t writeMask) {
+    face.func = maskedStencilFunc(face.func, readMask);
+    const bool writable = writeMask != 0;
+    const bool canFail = face.func != D3DCMP_ALWAYS;
+    const bool canPass = face.func != D3DCMP_NEVER;
+    if (!writable || !canFail) face.fail = D3DSTENCILOP_KEEP;
+    // The other two operations run only after the stencil test has passed.
+    if (!writable || !canPass || !depthCanFail) face.zFail = D3DSTENCILOP_KEEP;
+    if (!writable || !canPass || !depthCanPass) face.pass = D3DSTENCILOP_KEEP;
+    return face;
+}
 
 // Every program here has passed the verifier (an Executable is only built
 // from one), so operands are earlier values of sound types; what is left to
@@ -141,7 +188,9 @@
 // Works on a local state in two steps: describeStages or describeProgram supplies the code and
 // what it reads, then describeRest checks that code and adds samplers, target and tests. `out` is
 // assigned only as the last act of describeRest, so a declined draw leaves the caller's state as
-// it was.
+// it was. Where describeRest can tell that a test, a blend or an input has no effect on this
+// draw's pixels, it leaves the default in its place, so the builder and the key see the same
+// reduced state.
 bool describeDraw(const DrawRecord& draw, RoutineState& out, std::string* why) {
     const PixelState& state = *draw.state;
     // Null means the draw has no pixel program, and its code then comes from the texture stages
@@ -206,20 +255,111 @@
     return true;
 }
 
+// Resets the inputs no instruction reads: where their varyings lie among the planes cannot change
+// the code. They stay in the list, because Input instructions number its entries. `read` has one
+// flag for each input.
+void dropUnreadInputs(RoutineState& s, const std::vector<bool>& read) {
+    for (std::size_t i = 0; i < s.inputs.size(); ++i)
+        if (!read[i]) s.inputs[i] = InputSource{};
+}
+
+// The write mask, the alpha test and the blend. A test or blend that cannot act is left at the
+// defaults of RoutineState, which stand for off.
+void describeMerge(const PixelState& state, RoutineState& s) {
+    s.writeMask = state.colorWriteEnable & 0xfu;
+    // A test that every pixel passes is the same as none.
+    if (state.alphaTestEnable && state.alphaFunc != D3DCMP_ALWAYS) {
+        s.alphaTest = true;
+        s.alphaFunc = state.alphaFunc;
+    }
+    // One times the source plus zero times the destination is the source, as without blending, and
+    // with no channel written the blended colour goes nowhere.
+    const bool copiesSource =
+        state.srcBlend == D3DBLEND_ONE && state.destBlend == D3DBLEND_ZERO && state.blendOp == D3DBLENDOP_ADD;
+    if (state.alphaBlendEnable && !copiesSource && s.writeMask != 0) {
+        s.blend = true;
+        s.srcBlend = state.srcBlend;
+        s.destBlend = state.destBlend;
+        s.blendOp = state.blendOp;
+    }
+}
+
+// The stencil test, reduced to what can reject a pixel or change a stored value. Reads the depth
+// layout and the depth test from `s`, so both must be described first.
+void describeStencil(const PixelState& state, RoutineState& s) {
+    // Reference and masks are cut to the bits the format stores: 8 stencil bits give a maximum of
+    // 255, and a format with none gives 0, which clears all three.
+    const std::uint32_t stencilMax = (1u << s.depth.stencilBits) - 1u;
+    const std::uint32_t readMask = state.stencilMask & stencilMax;
+    const std::uint32_t writeMask = state.stencilWriteMask & stencilMax;
+    const bool depthCanFail = s.zEnable && s.zFunc != D3DCMP_ALWAYS;
+    const bool depthCanPass = !s.zEnable || s.zFunc != D3DCMP_NEVER;
+    const StencilFace face = effectiveFace(state.stencil, depthCanFail, depthCanPass, readMask, writeMask);
+    // With one-sided stencil the second face's settings have no effect, and the first serves both.
+    const StencilFace ccw = state.twoSidedStencil
+                                ? effectiveFace(state.stencilCcw, depthCanFail, depthCanPass, readMask, writeMask)
+                                : face;
+    const bool rejects = face.func != D3DCMP_ALWAYS || ccw.func != D3DCMP_ALWAYS;
+    const bool changes = changesStencil(face) || changesStencil(ccw);
+    if (!rejects && !changes) return;
+    s.stencilTest = true;
+    s.stencil = face;
+    // Two faces that do the same are one-sided stencil, and the second keeps its defaults.
+    if (!sameFace(face, ccw)) {
+        s.twoSidedStencil = true;
+        s.stencilCcw = ccw;
+    }
+    s.stencilReadMask = comparesStencil(face) || comparesStencil(ccw) ? readMask : 0u;
+    s.stencilWriteMask = changes ? writeMask : 0u;
+    // The reference is compared through the read mask and stored by a replace through the write
+    // mask; its other bits are never looked at. A reference of 0x15 that is only stored, through a
+    // write mask of 0x0f, becomes 0x05.
+    const bool replaces = replacesStencil(face) || replacesStencil(ccw);
+    s.stencilRef = state.stencilRef & (s.stencilReadMask | (replaces ? writeMask : 0u));
+}
+
+// The depth and stencil tests, or a decline for a depth format the generator does not cover.
+bool describeDepth(const DrawRecord& draw, RoutineState& s, std::string* why) {
+    // The depth target is looked at only under this flag. Without it the depth and stencil fields
+    // keep their defaults, so the key does not depend on them.
+    if (!draw.depthTest) return true;
+    const PixelState& state = *draw.state;
+    s.depth = detail::depthLayoutOf(state.depthTarget->format);
+    if (s.depth.bytes != 2 && s.depth.bytes != 4) return decline(why, "a depth format of other sizes");
+    // A depth test that passes every pixel and writes nothing is the same as none.
+    s.zEnable = state.zEnable && (state.zFunc != D3DCMP_ALWAYS || state.zWriteEnable);
+    if (s.zEnable) {
+        s.zFunc = state.zFunc;
+        // Only pixels that pass are written, and with this function none does.
+        s.zWrite = state.zWriteEnable && state.zFunc != D3DCMP_NEVER;
+    }
+    if (draw.stencilTest) describeStencil(state, s);
+    // When neither test is left, the draw is described as one without a depth target: the builder
+    // is never given a depth test in which nothing is enabled.
+    s.depthTest = s.zEnable || s.stencilTest;
+    if (!s.depthTest) s.depth = detail::DepthLayout{};
+    return true;
+}
+
 // The samplers the code reads, the colour output, the target and the tests.
 bool describeRest(const DrawRecord& draw, const PixelLayout& targetLayout, RoutineState& s, RoutineState& out,
                   std::string* why) {
     const PixelState& state = *draw.state;
     const PixelLayout* target = &targetLayout;
-    // One pass over the code finds which samplers matter: a slot no instruction reads keeps its
-    // defaults, so what is bound there neither declines the draw nor changes the key.
+    // One pass over the code finds which samplers and inputs matter: a slot no instruction reads
+    // keeps its defaults, so what is bound there neither declines the draw nor changes the key.
+    // Inputs were filled in before the code was looked at, so the unread ones are reset afterwards.
+    std::vector<bool> inputRead(s.inputs.size(), false);
     for (std::size_t n = 0; n < s.code.size(); ++n) {
         const shader::Instruction& ins = s.code[n];
         if (!coveredOperation(ins, why)) {
             if (why && why->empty()) *why = "an operation the generator does not emit";
             return false;
         }
-        if (ins.op == Op::Input && ins.index >= s.inputs.size()) return decline(why, "an input out of range");
+        if (ins.op == Op::Input) {
+            if (ins.index >= s.inputs.size()) return decline(why, "an input out of range");
+            inputRead[ins.index] = true;
+        }
         if (ins.op == Op::Uniform && ins.index >= draw.uniforms.size()) return decline(why, "a uniform out of range");
         if (ins.op == Op::Sample || ins.op == Op::SampleLod) {
             if (ins.index >= static_cast<std::uint32_t>(maxSamplers))
@@ -283,6 +423,7 @@
             slot.bytes = layout.bytes;
         }
     }
+    dropUnreadInputs(s, inputRead);
     // A colour entry is the index of the instruction that computes it, hence the bound on the
     // code's size. A Texel value is a whole texture read, from which a component must first be
     // extracted.
@@ -304,37 +445,8 @@
     // Four bytes are a case of their own because shifting a 32-bit one by 32 is undefined. For
     // three bytes the shift gives 0xffffff.
     s.targetPadding = (target->bytes == 4 ? 0xffffffffu : ((1u << (8 * target->bytes)) - 1u)) & ~used;
-    s.alphaTest = state.alphaTestEnable;
-    s.alphaFunc = state.alphaFunc;
-    s.blend = state.alphaBlendEnable;
-    s.srcBlend = state.srcBlend;
-    s.destBlend = state.destBlend;
-    s.blendOp = state.blendOp;
-    s.writeMask = state.colorWriteEnable & 0xfu;
-    // The depth target is looked at only under this flag. Without it the depth and stencil fields
-    // keep their defaults, so the key does not depend on them.
-    if (draw.depthTest) {
-        s.depthTest = true;
-        s.depth = detail::depthLayoutOf(state.depthTarget->format);
-        if (s.depth.bytes != 2 && s.depth.bytes != 4) return decline(why, "a depth format of other sizes");
-        s.zFunc = state.zFunc;
-        s.zWrite = state.zWriteEnable;
-        s.zEnable = state.zEnable;
-        if (draw.stencilTest) {
-            // Reference and masks are cut to the bits the format stores: 8 stencil bits give a
-            // maximum of 255, and a format with none gives 0, which clears all three.
-            const std::uint32_t stencilMax = (1u << s.depth.stencilBits) - 1u;
-            s.stencilTest = true;
-            s.twoSidedStencil = state.twoSidedStencil;
-            s.stencil = state.stencil;
-            // With one-sided stencil the second face is reset to its defaults, so a leftover
-            // setting that has no effect cannot split the key.
-            s.stencilCcw = state.twoSidedStencil ? state.stencilCcw : StencilFace{};
-            s.stencilRef = state.stencilRef & stencilMax;
-            s.stencilReadMask = state.stencilMask & stencilMax;
-            s.stencilWriteMask = state.stencilWriteMask & stencilMax;
-        }
-    }
+    describeMerge(state, s);
+    if (!describeDepth(draw, s, why)) return false;
     out = std::move(s);
     return true;
 }
@@ -344,7 +456,9 @@
 // Writes the fields in a fixed order with no separators. A field added to RoutineState that
 // changes the generated code must be put here as well, or draws needing different code would share
 // a routine. The bytes are in the host's own layout, so a key has meaning only within builds that
-// agree on it.
+// agree on it. Fields are written whether or not they have an effect, so a setting without one
+// must be at its default before it gets here. Reducing it here instead would let states that
+// differ for the builder share a key.
 std::string keyOf(const RoutineState& s) {
     std::string key;
     // Enough for all of it, so that the key is one allocation a draw.
@@ -365,6 +479,8 @@
         put(key, ins.constBool);
     }
     put(key, s.inputs.size());
+    // Inputs the code does not read are at their defaults by now, so a varying layout that differs
+    // only in those gives the same bytes.
     for (const InputSource& in : s.inputs) {
         put(key, in.plane);
         put(key, in.flat);
@@ -419,9 +535,9 @@
         put(key, f.zFail);
         put(key, f.pass);
     }
-    // The reference and masks are part of the key, so draws that differ only in the stencil
-    // reference get separate routines. They were cut to the stencil bits beforehand, so
-    // differences above those bits do not count.
+    // The reference and masks are part of the key, so draws that differ in reference bits which a
+    // comparison reads or a replace stores get separate routines. describeStencil cut the
+    // reference to those bits beforehand, so differences in its other bits do not count.
     put(key, s.stencilRef);
     put(key, s.stencilReadMask);
     put(key, s.stencilWriteMask);
